Particle lists are written to the bundle one at a time, so a bad list stops the build after earlier lists have already been written. Two lists can also give the same textureFileName to different drawn images, and the later image silently replaces the earlier one. An image can even take the name of a list file. Please have the particle step find problems in the sources and such name clashes before it writes anything, and name both lists in a clash. Lists that share an identical image must still build, and the returned paths must keep their order.

Today writeParticleFile does two jobs in one pass: it reads a list and draws its image, and it also writes the results. buildParticles calls it inside the loop over the sources, so the outputs of one list are on disk before the next list has even been parsed. No point in this flow knows the full set of files that the step is about to produce.

This has two consequences. The first is a partial result: the checks on a later list run only after the earlier lists are written. The second is worse because it is silent. The image path is outDir plus the textureFileName of the list, and nothing compares that path with the paths of other lists. When two paths are equal, the last writeOutput wins and the build still succeeds.

Take a.plist and b.plist, both with textureFileName "dot.png", where a asks for a softDot of size 32 and b for one of size 64. Under the present lines dot.png is written with the 32-pixel image and then replaced by the 64-pixel one. The function returns dot.png, a.plist, dot.png, b.plist under outDir, and the particles of a.plist get a texture of the wrong size. Under the new lines the same input throws a BuildError that starts with the path of b.plist, says that its textureFileName is also used by a.plist, and adds that the image is a different one. Neither image is written.

For the partial result, suppose a.plist is fine and the root of b.plist is an array. Today a.plist reaches outDir first, and then the error "the root is not a dictionary" appears with the path of b.plist in front. Afterwards the message is the same, but outDir has received nothing from this step, because b.plist is read before any write happens.

I split the work into preparing and writing. prepareParticleFile keeps the reading, drawing and embedding logic, but it returns a ParticleOutput that holds the source, both paths and both contents. buildParticles collects these for all sources, calls checkOutputPaths, and only then writes. A smaller alternative is a set of used names passed into writeParticleFile. That would catch the clash between two images, but only after the first list is written, and it could not see that an image has the name of a list that comes later in the order. Deleting files after a failure is also unattractive, since a file that was there before the build would already be overwritten.

Sharing a texture must remain legal. Two lists that both ask for "dot.png" at size 32 draw the same picture, and overwriting a file with equal bytes does no harm. The check therefore compares the PNG bytes and refuses only when they differ. This relies on drawSoftDotPNG giving the same bytes for the same size, which is probably true of a plain encoder. I leave the second write of a shared image in place, so the path still appears twice in the result. main.cpp appends the returned paths to its own list, and I do not want to alter what it receives.

The other clash is between an image and a list. A list keeps its source file name, so a textureFileName of "a.plist" inside a.plist makes the image path equal to the list path. Today the PNG is written and then immediately replaced by the XML, and the image is lost. If the name belongs to a different list, the order of the sources decides which file survives. checkOutputPaths collects all list paths first, so it catches both situations regardless of order. Two lists cannot clash with each other, because their names come from a single directory.

An embedded image writes no file of its own, so its imagePath stays empty and the check skips it. Its textureFileName may therefore equal another one without an error, which is correct because nothing is overwritten. The comparison is on the exact path text, so names that differ only in case are treated as different files.

Errors keep their form. Problems met while preparing are still wrapped with the source path, and so are failures from writeOutput, which is why ParticleOutput carries the source and the write loop has its own catch. One ordering does change: if a.plist cannot be written and b.plist is also malformed, the fault in b.plist is now reported first. A write that fails halfway can still leave earlier files behind, since only faults in the sources are found in advance. The cost is that all images and list texts are in memory together, which should be small for dots of this kind.

A test should pin down five things. A valid list followed by a malformed one leaves outDir without either list. Different images under one name fail with both source paths in the message. Identical images under one name succeed and return four paths in the present order. An image named like a list fails, both for its own list and for a later one. An embedded image that reuses a name still builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "BundleBuilder.h"
 #include "PropertyList.h"
@@ -26,41 +27,69 @@
     return drawSoftDotPNG(int(size));
 }
 
-// Returns the bundle paths it wrote: the drawn image first when it goes beside the list, then the
-// list itself, which keeps the source's file name.
-std::vector<std::string> writeParticleFile(const fs::path& source, const std::string& outDir) {
+// What one source list puts into the bundle, held in memory until every list has been checked.
+struct ParticleOutput {
+    fs::path source;
+    std::string imagePath;  // empty when no image goes beside the list
+    Bytes image;
+    std::string listPath;
+    std::string listText;
+};
+
+// Reads a source list and draws its image without writing anything. The list keeps the source's
+// file name.
+ParticleOutput prepareParticleFile(const fs::path& source, const std::string& outDir) {
     std::string error;
     std::optional<Value> read = PropertyList::readFile(source.string(), &error);
     if (!read) throw BuildError(error);
     Value list = std::move(*read);
     if (!list.isDictionary()) throw BuildError("the root is not a dictionary");
 
-    std::vector<std::string> written;
+    ParticleOutput output;
+    output.source = source;
     if (const Value* imageSource = list.find(kBuilderImageKey)) {
         const Value& textureName = list["textureFileName"];
         // The texture name is checked even when the image ends up embedded. When the image is
         // written beside the list, the name becomes a path under outDir.
         if (!textureName.isString() || !isPlainFileName(textureName.asString()))
             throw BuildError("textureFileName must be a plain file name");
-        const Bytes png = drawImage(*imageSource);
+        Bytes png = drawImage(*imageSource);
         // An embedded image is gzipped and stored as base64 text under "textureImageData" inside
         // the list, so no separate image file is written.
         if ((*imageSource)["embed"].boolValue()) {
             const Bytes packed = gzipBytes(png);
             list.set("textureImageData", PropertyList::base64Encode(packed.data(), packed.size()));
         } else {
-            const std::string imagePath = outDir + "/" + textureName.asString();
-            writeOutput(imagePath, png);
-            written.push_back(imagePath);
+            output.imagePath = outDir + "/" + textureName.asString();
+            output.image = std::move(png);
         }
         // The builder key is erased only after the image is drawn from it, so the written list
         // never carries it.
         list.erase(kBuilderImageKey);
     }
-    const std::string listPath = outDir + "/" + source.filename().string();
-    writeOutput(listPath, PropertyList::toXML(list));
-    written.push_back(listPath);
-    return written;
+    output.listPath = outDir + "/" + source.filename().string();
+    output.listText = PropertyList::toXML(list);
+    return output;
+}
+
+// Fails when an image would take the path of a list or of a different image, since the file written
+// last would silently replace the other. Lists may share an image that is the same for both.
+void checkOutputPaths(const std::vector<ParticleOutput>& outputs) {
+    std::map<std::string, const ParticleOutput*> lists;
+    for (const ParticleOutput& output : outputs) lists.emplace(output.listPath, &output);
+
+    std::map<std::string, const ParticleOutput*> images;
+    for (const ParticleOutput& output : outputs) {
+        if (output.imagePath.empty()) continue;
+        const auto list = lists.find(output.imagePath);
+        if (list != lists.end())
+            throw BuildError(output.source.string() + ": textureFileName is the file name of the list " +
+                             list->second->source.string());
+        const auto [first, isNew] = images.emplace(output.imagePath, &output);
+        if (!isNew && first->second->image != output.image)
+            throw BuildError(output.source.string() + ": textureFileName is also used by " +
+                             first->second->source.string() + " for a different image");
+    }
 }
 
 }  // namespace
@@ -78,13 +107,31 @@
     // returned paths.
     std::sort(sources.begin(), sources.end());
 
-    std::vector<std::string> written;
+    // All lists are prepared and checked before the first write, so a fault in any source leaves
+    // outDir as it was.
+    std::vector<ParticleOutput> outputs;
     for (const fs::path& source : sources) {
         try {
-            for (std::string& path : writeParticleFile(source, outDir)) written.push_back(std::move(path));
+            outputs.push_back(prepareParticleFile(source, outDir));
         } catch (const BuildError& e) {
             throw BuildError(source.string() + ": " + e.what());
         }
     }
+    checkOutputPaths(outputs);
+
+    // The paths are returned list by list, an image that goes beside its list first.
+    std::vector<std::string> written;
+    for (const ParticleOutput& output : outputs) {
+        try {
+            if (!output.imagePath.empty()) {
+                writeOutput(output.imagePath, output.image);
+                written.push_back(output.imagePath);
+            }
+            writeOutput(output.listPath, output.listText);
+            written.push_back(output.listPath);
+        } catch (const BuildError& e) {
+            throw BuildError(output.source.string() + ": " + e.what());
+        }
+    }
     return written;
 }
